A shell script with no "#!" line, started by its path, fails here with ENOEXEC, although a shell would run the same file. People do write such wrapper scripts for the commands they configure. These scripts should start, with their arguments, null streams and environment as for any program. A binary that this machine cannot execute should still report ENOEXEC, so that callers can tell it did not start.

`start` makes a single `posix_spawnp` call and returns whatever that call returns. The kernel refuses a text file that has no "#!" line with ENOEXEC, and glibc passes that error on instead of handing the file to a shell. A person who tries the same script in a terminal sees it work, because shells fall back to interpreting such a file themselves. `OpenCommand.cpp` treats any non-zero result from `Spawn::detached` as a failure, so a working wrapper script looks broken there.

I put the fallback in `start`, because that is where the errno first appears and where both ways of starting a program probably meet. Always going through the shell would be simpler, but it would hide exec's real errors behind a shell that started successfully, and it would cost an extra process image for ordinary programs. The second attempt therefore happens only after ENOEXEC. It uses the same file actions, attributes and environment as the first, so the script is set up like any other program.

`start` may run in a process that shares this one's memory, so I do not want it to allocate. The constructor can prepare the shell's argument list in advance: `m_argv` begins with `/bin/sh`, followed by the program and its arguments. The program's own list is then the same array from its second element. The check on the file needs only a small buffer on the stack, and its descriptor is opened with `O_CLOEXEC` and closed before the second attempt.

ENOEXEC does not by itself mean a script, because an executable for another architecture gives the same error. Handing that to the shell would turn an honest failure into an apparent success, so the file's first 128 bytes must contain no NUL byte; an ELF header has NUL bytes near its start. An empty or unreadable file keeps its ENOEXEC too. I also require a "/" in the name: a bare name is looked up in PATH, and the shell would be given only that name, not the place where the file was found.

Take `/home/me/bin/open-it`, an executable file containing only `echo "$1" > /tmp/out`, started with the argument `a b`. Today `start` returns ENOEXEC and nothing runs. Afterwards the first attempt still gets ENOEXEC, the file passes the check, and `/bin/sh` starts with the script's path and `a b` as separate arguments, so `$1` is `a b` and the result is 0. A foreign ELF file at the same path returns ENOEXEC both before and after. A test should pin down both cases, including an argument with a space, and should check that a missing path still gives ENOENT, since that error never reaches the fallback.

@@ -61,7 +61,10 @@
     Request(const std::string& program, const std::vector<std::string>& arguments, short flags,
         const std::optional<Activation>& activation)
     {
-        m_argv.reserve(arguments.size() + 2);
+        // The shell comes first, for start() to fall back on; the program's
+        // own arguments begin after it.
+        m_argv.reserve(arguments.size() + 3);
+        m_argv.push_back(const_cast<char*>("/bin/sh"));
         m_argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& argument : arguments)
             m_argv.push_back(const_cast<char*>(argument.c_str()));
@@ -90,14 +93,35 @@
 
     int error() const { return m_error; }
 
-    // Returns 0 or the errno; glibc reports exec's failure here too.
+    // Returns 0 or the errno; glibc reports exec's failure here too. A
+    // script without a "#!" line, which exec refuses, is given to the shell.
     int start(pid_t& pid) const
     {
-        return posix_spawnp(&pid, m_argv.front(), &nullStreams().actions, &m_attributes, m_argv.data(),
-            m_environment ? m_envp.data() : environ);
+        char* const* argv = m_argv.data() + 1;
+        char* const* environment = m_environment ? m_envp.data() : environ;
+        const int error = posix_spawnp(&pid, argv[0], &nullStreams().actions, &m_attributes, argv, environment);
+        if (error != ENOEXEC || !isScript(argv[0]))
+            return error;
+        return posix_spawn(&pid, m_argv.front(), &nullStreams().actions, &m_attributes, m_argv.data(), environment);
     }
 
 private:
+    // Whether a file that exec refused is text for the shell, not a binary
+    // for another machine. Only for a path: the shell would not be told where
+    // in PATH a bare name was found. Allocates nothing, as start() must not.
+    static bool isScript(const char* program)
+    {
+        if (!std::strchr(program, '/'))
+            return false;
+        const int file = open(program, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        char head[128];
+        const ssize_t length = read(file, head, sizeof(head));
+        close(file);
+        return length > 0 && std::find(head, head + length, '\0') == head + length;
+    }
+
     // This process's environment with the activation's variables in place of its own.
     void setEnvironment(const Activation& activation)
     {
